On Windows, a file whose full host path reaches 260 characters cannot be used. Name lookup finds nothing, the path counts as naming nothing, and open, replace and delete fail, although the program allows host paths of up to PC_PATH_MAX characters. A deeply nested folder therefore looks empty, and a replace can also fail just below the limit. Lookup, kind checks, open, rename and unlink should work for such paths, whether on a drive or a network share. Shorter paths should behave as they do now. When open, rename or unlink gets a path beyond PC_PATH_MAX, it should report ENAMETOOLONG.

The limit comes from the Windows calls used here, not from our own buffers. CreateFileA, MoveFileExA, GetFileAttributesA and FindFirstFileA normally accept a name only while its full form fits in MAX_PATH, which is 260 characters including the closing NUL. The buffers in the same functions, such as probe and aside, hold PC_PATH_MAX characters, which is 4096. So the code builds a path of 300 characters without complaint and then hands it to a call that refuses it.

The refusal is also misleading. Windows typically answers an overlong name with ERROR_PATH_NOT_FOUND, and sys_open turns that into ENOENT, the errno for a missing file. host_kind turns any failure of GetFileAttributesA into HOST_NONE, and host_lookup turns any failure of FindFirstFileA into false. A save file that is present on the disk therefore looks as if it had never existed, and a program may well react to that by starting a new one.

Windows lifts the limit for its wide-character calls when the name is a full path behind the prefix \\?\ and uses backslashes. An application manifest can also lift it, but that depends on the Windows version and a system setting, and it belongs to the build rather than to this code. The prefix works without either, so I use that. It means converting the name to wide characters and switching these calls to their W forms.

The conversion has to read bytes as the A calls read them, because the rest of the program keeps passing char paths. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which is in force. A small file_code_page makes that choice, and both directions of the conversion use it. Assuming UTF-8 would be simpler, but it would change the meaning of every non-ASCII name that works today.

The prefix has a cost: Windows then takes the name literally. It no longer resolves "..", turns slashes into backslashes, or drops trailing dots and spaces. widen therefore calls GetFullPathNameW first, which does that work by the ordinary rules, and puts the prefix before its result. This also matters for relative names, since a prefixed name must be a full one.

The decision to add the prefix must rest on the length of the full name, not of the name as given. With a working directory of 200 characters, a relative name of 100 characters gives a full path of 301, which today's calls refuse although the argument looks short. If the full name is shorter than MAX_PATH, widen leaves the plain converted name in place, so the usual case still goes through the normal Windows rules. GetFullPathNameW works on the text of the name and does not look for the file, so the extra call should cost little.

Take a path of 300 characters beginning with C:\. Today CreateFileA refuses it and sys_open returns -1, typically with ENOENT. With the new code GetFullPathNameW returns 300, which is not below 260, so CreateFileW receives a text of 304 characters that begins with \\?\C:\ and opens the file. The share mode, access, disposition and security attributes passed along are the same as before.

A network share needs another form. A full name such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes dropped, so a share path of 300 characters turns into 306. That is why the WidePath buffer has eight characters more than PC_PATH_MAX. A full name that already begins with \\?\ or \\.\ is passed on as given, because a second prefix would make it invalid.

sys_rename has a subtler form of the problem. When the target is held open, it moves the old file aside under a name that is longer than the target's own. Suppose the target's path has 250 characters, the process number is 4321 and serial is 1. The suffix .4321.1.old adds 11 characters, so the aside name has 261 and MoveFileExA refuses it, although both names given to sys_rename are acceptable. The replacement then fails with EACCES. Widening aside separately lets it take the prefix while the target goes through unprefixed, and the order of the moves and the step that puts the old content back stay as they are.

The header says that a replace begun with pc_file_replace_begin does its rename beside the program, so sys_rename probably runs on a second thread at times. For that reason each caller keeps its WidePath on its own stack and does not share a static buffer. sys_rename needs three of them at about 8 KiB each, plus the buffer inside widen, which is acceptable on an ordinary thread stack.

For deletion I switch from _unlink to _wunlink instead of calling DeleteFileW. The wide run-time function sets errno in the same way, so a missing file and a refused deletion keep the codes that callers get now. Calling DeleteFileW directly would mean writing a second translation of Windows errors into errno, with room for it to disagree with the first.

host_lookup must also bring the found name back to char, since FindFirstFileW fills a wide cFileName. I convert it into a local buffer of four bytes per character and then use copy_str as before. Converting straight into found would be shorter, but a conversion that runs out of room may leave part of a name there, whereas copy_str leaves found alone when the name does not fit. For a folder of 270 characters and the name save.dat, probe has 279 characters. Today that gives false, and with the new code it gives the folder's own spelling, for example SAVE.DAT.

Some names are still too long: the given path or its full form may not fit in PC_PATH_MAX. widen then returns false, and sys_open, sys_rename and sys_unlink set ENAMETOOLONG, because ENOENT would again claim that the file is missing. host_kind and host_lookup have no error channel, so they keep answering HOST_NONE and false. An empty name makes GetFullPathNameW return 0, which is below MAX_PATH, so the call itself still receives the name and reports its own error. The working directory has a limit of its own in Windows that the prefix does not lift, so I keep to file operations.

A test should build nested folders until a full path passes 260 characters, then create, look up in another case, read, replace and delete a file there. It should also cover full paths of 259 and 260 characters, since the first must go through unprefixed and the second prefixed. A replace with the target held open by a reader that shares deleting, at about 250 characters, pins down the aside name. A short relative name and a path beyond PC_PATH_MAX complete the set. The code in other files that opens or lists host files by itself still has to be checked for char calls of its own.

@@ -13,14 +13,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+// The code page in which the file calls that take char names read them.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A host path for the wide file calls, with room for the longest prefix widen() gives it.
+struct WidePath {
+    wchar_t text[PC_PATH_MAX + 8];
+};
+
+// Makes a host path ready for the wide file calls. Windows takes a name whose full form
+// reaches MAX_PATH characters only as a full path behind the prefix "\\?\" ("\\?\UNC\" for
+// a network share), and then takes it literally; so such a name is first made full by the
+// ordinary rules ("..", either separator, dots and spaces at the end). A shorter one goes
+// as it was given. False when the path or its full form does not fit in PC_PATH_MAX.
+bool widen(const char* path, WidePath* out) {
+    if (!MultiByteToWideChar(file_code_page(), 0, path, -1, out->text, PC_PATH_MAX)) return false;
+    wchar_t full[PC_PATH_MAX];
+    DWORD n = GetFullPathNameW(out->text, PC_PATH_MAX, full, nullptr);
+    if (n < MAX_PATH) return true;  // 0 too: the file call itself says what is wrong
+    if (n >= PC_PATH_MAX) return false;
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return true;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    size_t skip = share ? 2 : 0;  // the share's own "\\" is part of the prefix
+    size_t pl = std::wcslen(prefix);
+    std::wmemcpy(out->text, prefix, pl);
+    std::wmemcpy(out->text + pl, full + skip, n + 1 - skip);
+    return true;
+}
+
 // Opens a file as CreateFile does, with a share mode, and gives its run-time descriptor:
 // flags are the run-time's (_O_RDONLY, _O_WRONLY, _O_RDWR, _O_CREAT, _O_EXCL, _O_TRUNC,
 // _O_APPEND for a handle that can only append, _O_TEXT), `share` the FILE_SHARE_ bits where
 // a POSIX open takes permission bits. Not inherited by children. A sharing conflict is
 // errno EWOULDBLOCK (another holder has it), a missing file ENOENT, an existing one with
-// _O_EXCL EEXIST, anything else EACCES.
+// _O_EXCL EEXIST, a path beyond PC_PATH_MAX ENAMETOOLONG, anything else EACCES.
 int sys_open(const char* path, int flags, int share) {
     int acc = flags & (_O_RDONLY | _O_WRONLY | _O_RDWR);
     DWORD access = acc == _O_RDWR ? GENERIC_READ | GENERIC_WRITE : acc == _O_WRONLY ? GENERIC_WRITE : GENERIC_READ;
@@ -28,7 +58,12 @@
     DWORD disp = (flags & _O_CREAT) ? ((flags & _O_EXCL) ? CREATE_NEW : (flags & _O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS)
                                     : ((flags & _O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-    HANDLE h = CreateFileA(path, access, (DWORD)share, &sa, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WidePath wide;
+    if (!widen(path, &wide)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    HANDLE h = CreateFileW(wide.text, access, (DWORD)share, &sa, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         errno = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ? EWOULDBLOCK
@@ -55,25 +90,39 @@
 // name is missing for that moment; the old content is put back when the new cannot go in),
 // and the old one is deleted, which takes effect once its last reader closes it.
 int sys_rename(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    WidePath wfrom, wto;
+    if (!widen(from, &wfrom) || !widen(to, &wto)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (MoveFileExW(wfrom.text, wto.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     DWORD e = GetLastError();
     if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) {
         static unsigned serial;
         char aside[PC_PATH_MAX];
+        WidePath waside;  // widened by itself: it can pass MAX_PATH where `to` does not
         int n = std::snprintf(aside, sizeof aside, "%s.%lu.%u.old", to, (unsigned long)GetCurrentProcessId(), ++serial);
-        if (n > 0 && (size_t)n < sizeof aside && MoveFileExA(to, aside, MOVEFILE_WRITE_THROUGH)) {
-            if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) {
-                DeleteFileA(aside);
+        if (n > 0 && (size_t)n < sizeof aside && widen(aside, &waside) &&
+            MoveFileExW(wto.text, waside.text, MOVEFILE_WRITE_THROUGH)) {
+            if (MoveFileExW(wfrom.text, wto.text, MOVEFILE_WRITE_THROUGH)) {
+                DeleteFileW(waside.text);
                 return 0;
             }
             e = GetLastError();
-            MoveFileExA(aside, to, MOVEFILE_WRITE_THROUGH);
+            MoveFileExW(waside.text, wto.text, MOVEFILE_WRITE_THROUGH);
         }
     }
     errno = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? EACCES : EIO;
     return -1;
 }
-int sys_unlink(const char* path) { return ::_unlink(path); }
+int sys_unlink(const char* path) {
+    WidePath wide;
+    if (!widen(path, &wide)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return ::_wunlink(wide.text);
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension: Windows opens the device in
 // any folder under these names.
@@ -104,7 +153,9 @@
 
 int host_kind(const char* path) {
     if (device_name(path)) return HOST_OTHER;
-    DWORD a = GetFileAttributesA(path);
+    WidePath wide;
+    if (!widen(path, &wide)) return HOST_NONE;
+    DWORD a = GetFileAttributesW(wide.text);
     if (a == INVALID_FILE_ATTRIBUTES) return HOST_NONE;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? HOST_DIR : (a & FILE_ATTRIBUTE_DEVICE) ? HOST_OTHER : HOST_FILE;
 }
@@ -118,11 +169,16 @@
     size_t dl = std::strlen(dir);
     int n = std::snprintf(probe, sizeof probe, "%s%s%s", dir, dl && is_host_sep(dir[dl - 1]) ? "" : "\\", name);
     if (n < 0 || (size_t)n >= sizeof probe) return false;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(probe, &fd);
+    WidePath wide;
+    if (!widen(probe, &wide)) return false;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(wide.text, &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
-    return copy_str(found, found_size, fd.cFileName);
+    char spelling[MAX_PATH * 4];  // no code page takes more than 4 bytes for a character
+    if (!WideCharToMultiByte(file_code_page(), 0, fd.cFileName, -1, spelling, (int)sizeof spelling, nullptr, nullptr))
+        return false;
+    return copy_str(found, found_size, spelling);
 }
 
 const char* host_default_root(int drive) {
